The addWeighted check for an object without entries proves nothing, because that object also has zero lists. It should fail if such an object's list count were added. Failures in this set of cases should also say which case broke, since two share the weight 0.5.

The cases in AddAndAddWeighted start from a list count of 10. The one marked "nothing to add" passes a default-constructed SimilarityCandidates, whose lists is 0 as well as its entries being empty. The contract of addWeighted is that nothing happens when other has no entries, and that includes the list count. With lists at 0, scaling and adding that count also gives 10, so the case passes whether or not addWeighted honours the rule.

The state that matters is an object that counts lists but has no songs. I build it with candidates(3, {}) and keep w at 0.5 and the expected count at 10. If addWeighted added the count anyway, 3 x 1.5 rounded up is 5 and mine.lists would be 15, which the check rejects. With the present input the same mistake adds 0 and still yields 10. Song 1 must stay at (1, 1.0) in either case. I leave the plain add out of this, because its contract adds the list count without that exception, so an expectation of 10 would be wrong there.

The failure text is the second weakness. Both expectations print only w, and the case without entries and the rounding case both use 0.5. A wrong count in either is therefore labelled 0.5, and the reader has to work out the case from the expected values. Printing from.lists as well would not help once both objects count 3 lists. A short description at the front of each tuple is clearer, and it can take over what the trailing comments say now. A failure in the rounding case then reads "w 0.5, counts x 1.5 rounded up".

The other four cases keep their inputs and expected values, and NAN still selects add in the loop. The comment above the table has to change too, since it describes the empty object and should say why it carries a list count.

@@ -29,19 +29,20 @@
 TEST(SimilarityCandidates, AddAndAddWeighted) {
   const SimilarityCandidates other = candidates(3, {{1, {1, 0.5f}}, {2, {2, 0.25f}}});
   // Every case starts from lists 10 and song 1 at (1, 1.0). w NAN stands for
-  // the plain add; an empty other for an object without entries.
-  const std::tuple<float, SimilarityCandidates, uint32_t, Hits> cases[] = {
-      {NAN, other, 13, {{1, {2, 1.5f}}, {2, {2, 0.25f}}}},
-      {-1.0f, other, 10, {{1, {1, 1.0f}}}},                                      // w -1 changes nothing
-      {0.5f, SimilarityCandidates(), 10, {{1, {1, 1.0f}}}},                      // nothing to add
-      {0.5f, other, 15, {{1, {3, 1.5f}}, {2, {3, 0.25f}}}},                      // counts x 1.5 rounded up
-      {-3.0f, other, 4, {{1, {4294967295u, 1.5f}}, {2, {4294967292u, 0.25f}}}},  // x -2, modulo 2^32
+  // the plain add. The object without entries still counts 3 lists: they must
+  // not be added either.
+  const std::tuple<const char*, float, SimilarityCandidates, uint32_t, Hits> cases[] = {
+      {"plain add", NAN, other, 13, {{1, {2, 1.5f}}, {2, {2, 0.25f}}}},
+      {"w -1 changes nothing", -1.0f, other, 10, {{1, {1, 1.0f}}}},
+      {"w 0.5, other without entries", 0.5f, candidates(3, {}), 10, {{1, {1, 1.0f}}}},
+      {"w 0.5, counts x 1.5 rounded up", 0.5f, other, 15, {{1, {3, 1.5f}}, {2, {3, 0.25f}}}},
+      {"w -3, counts x -2 modulo 2^32", -3.0f, other, 4, {{1, {4294967295u, 1.5f}}, {2, {4294967292u, 0.25f}}}},
   };
-  for (const auto& [w, from, lists, hits] : cases) {
+  for (const auto& [what, w, from, lists, hits] : cases) {
     SimilarityCandidates mine = candidates(10, {{1, {1, 1.0f}}});
     std::isnan(w) ? mine.add(from) : mine.addWeighted(from, w);
-    EXPECT_EQ(mine.lists, lists) << w;
-    EXPECT_EQ(hitsOf(mine), hits) << w;
+    EXPECT_EQ(mine.lists, lists) << what;
+    EXPECT_EQ(hitsOf(mine), hits) << what;
   }
   SimilarityCandidates mine = candidates(10, {{1, {1, 1.0f}}});
   mine.addWeighted(other, NAN);  // no count added, the sums are
